In the 3D Tecplot file, the node-letter values s, t, v, y and z are taken from the nearest grid nodes. The present lookup narrows the nodes by x only. Where grid lines run parallel to the y axis, every point is measured against whole lines of nodes, which gets slow on long grids. Rounding at the edge of that band can also drop the very node that set it, so a point loses its second node and shows a wrong value. Make the lookup fast for any grid orientation and always use the two nearest nodes, with ties resolved as today.

SetNodeLetterValues gives a grid point the value of the node it stands on, or a distance-weighted mix of the two nearest nodes. To find those nodes it calls nearest on NodeSearch, and when the first node is at least kOnNode away it calls nearest a second time with that first node as skip. Each call takes a hint node, whose distance to the point becomes a bound. Only nodes with x between x - bound and x + bound are then measured.

The first weakness is that this filter looks at x alone. If the I lines run parallel to the y axis, all nodes of one line share the same x. A point standing exactly on a node has a bound of zero, yet the band still contains the whole line of NoGridLinesY nodes. With 2000 nodes on such a line, each point costs 2000 distance evaluations to confirm a node that the hint already named. The same grid turned by ninety degrees has its short side in the band, so the cost depends on the orientation.

A point off the nodes is worse served. Its bound is no longer zero, so the band can take in several such lines, and the second search scans a band again. If the hint is outside the grid's indexes, the bound stays infinite and the scan covers all nodes.

The second weakness is a matter of correctness. The bound is a rounded sum of absolute differences, and the band edges x - bound and x + bound are rounded once more. When the hint node lies in the same y as the point, it sits right on the edge of its own band, so one unit of rounding can put it outside.

A small case shows it. Take NoGridLinesX = 2 and NoGridLinesY = 1, with nodes at (0.3, 0) and (1.5, 0), and a point at (1, 0) hinted to node 2. The first search finds node 2 at distance 0.5. The second search takes node 1 as its hint, and its bound is 0.7. In double arithmetic 1 - 0.7 is 0.30000000000000004, which is greater than 0.3, so lower_bound steps past node 1. The band then contains only node 2, which is skipped, and the search returns an infinite distance. The code falls back to n2 = n1 with w = 0.

If node 1 holds 10 and node 2 holds 22, the point shows 22 today. The proper second node is at distance 0.7, so w should be 0.5 / 1.2, about 0.4167, and the mix with weights 1 - w and w is 17. The fallback is meant for a grid that has no second node, and here it hides one that exists.

I could widen the band by a small tolerance, which would cure the rounding but leave the cost as it is. Sorting by y instead only moves the slow orientation to the other grids. Uniform boxes over the plan would work on an even grid, but nodes without coordinates probably read as zero, and a few of them beside real coordinates with large values would stretch the boxes until nearly every real node falls into one. A balanced tree over the nodes has none of these problems, because it splits by count and not by length.

So NodeSearch keeps its vector of nodes, but Build arranges it as an implicit tree. Each range has its median in the middle, with the lower half before it and the upper half after it. The split runs along whichever of x and y has the wider extent in that range, and the middle node records the choice in splitsY. Choosing by extent matters for exactly the grids that are slow now: a range whose nodes all share one x has no width in x, and splitting it there would separate nothing. The recursion halves the range each time, so its depth stays near the base-two logarithm of the node count.

Search goes down the side of the split where the point lies first, and enters the other side only if the gap to the split is not larger than the second distance found so far. This test is safe under rounding. Every node on the far side is at least as far from the point along the split axis as the middle node, rounding preserves that order, and adding the other non-negative term cannot make the sum smaller. No band edge is computed, so the loss of node 1 in the example cannot happen.

One query returns both nodes, which removes the hints and the skip argument along with the second search. NearNodes holds the best two candidates and offer keeps them in order. The second of the pair is by definition the nearest node other than the first, which is what the second search was asked for. Points on a node now also get a second node that SetNodeLetterValues does not use, but that costs only a short extra visit to neighbouring nodes.

Ties need care, because the present code takes the earliest node in the order I = 1.., J = 1.. among equally near ones, and the tree visits nodes in another order. Nearer therefore compares the distance, then i, then j, which is the same order the stored counter expresses now. The far side of a split is also entered when the gap equals the second distance, since an equally near node with a lower index may lie there. The order field is then no longer needed.

Non-finite coordinates are the other edge case. nth_element needs a consistent ordering, and a NaN would break it, as it can already break the present sort. I leave such nodes out when the vector is filled. This loses no value, since a node at a NaN or infinite distance never beats the infinite start distance today. A point with a NaN coordinate still finds no node and keeps the zero weight on an empty first node.

In SetNodeLetterValues the weight is computed only when the first node is at least kOnNode away and the second distance is finite. In every other case n2 stays equal to n1 and w stays zero, so a grid with a single node behaves as it does now. WriteTecplot3D keeps its signature, so the results dispatcher and the convergence driver call it as before. The other values of a point do not pass through this search.

A test should write the two-node example and expect 1.700000e+01 for a node letter at the point, since that value is 22 today. A second test should place a point at equal distance from several nodes and check that the two with the lowest I and then J are mixed. A third should use a grid with constant x along each I line, and compare points on and off the nodes with a plain scan over all nodes, which pins the pruning of the tree against the definition of the result.

@@ -89,73 +89,116 @@
     double distance = std::numeric_limits<double>::infinity();
 };
 
-// The structured nodes sorted by x, for the nearest-node search: a node
-// farther in x than a distance already found cannot be nearer, so only a
-// narrow band of nodes is measured. Among equally near nodes the search
-// takes the first in the order I = 1.., J = 1.., as a full scan would.
+// Nearer nodes first; among equally near ones the first in the order
+// I = 1.., J = 1.., as a full scan would take them. A node whose distance is
+// not finite never comes before an empty NearNode.
+bool Nearer(const NearNode& a, const NearNode& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.i != b.i) return a.i < b.i;
+    return a.j < b.j;
+}
+
+// The two nearest of the nodes offered so far; empty ones are infinitely far.
+struct NearNodes {
+    NearNode first, second;
+
+    void offer(const NearNode& n) {
+        if (Nearer(n, first)) {
+            second = first;
+            first = n;
+        } else if (Nearer(n, second)) {
+            second = n;
+        }
+    }
+};
+
+// The structured nodes as a balanced tree over the plan, for the search of
+// the two nearest nodes. The tree lies in the vector itself: the middle node
+// of a range splits it in x or in y, with the lower half before it and the
+// upper half after it. A half that begins farther away than the second node
+// found cannot hold a nearer one and is left out, whichever way the grid
+// lines run.
 class NodeSearch {
 public:
     NodeSearch() {
         for (int i = 1; i <= NoGridLinesX; ++i) {
             for (int j = 1; j <= NoGridLinesY; ++j) {
-                nodes_.push_back({ValueAt(Gridx, i, j), ValueAt(Gridy, i, j), i, j, static_cast<int>(nodes_.size())});
+                const double x = ValueAt(Gridx, i, j), y = ValueAt(Gridy, i, j);
+                // A node without a finite place is near to nothing.
+                if (std::isfinite(x) && std::isfinite(y)) nodes_.push_back({x, y, i, j});
             }
         }
-        std::sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) { return a.x < b.x; });
-    }
-
-    // The node nearest to (x, y) in |dx| + |dy|, other than `skip`; `hint`
-    // is a node whose distance bounds the search.
-    NearNode nearest(double x, double y, int hintI, int hintJ, const NearNode* skip) const {
-        double bound = std::numeric_limits<double>::infinity();
-        if (hintI >= 1 && hintI <= NoGridLinesX && hintJ >= 1 && hintJ <= NoGridLinesY &&
-            !(skip && hintI == skip->i && hintJ == skip->j)) {
-            bound = Distance(ValueAt(Gridx, hintI, hintJ), ValueAt(Gridy, hintI, hintJ), x, y);
-        }
-        auto first = nodes_.begin(), last = nodes_.end();
-        if (std::isfinite(bound)) {
-            first = std::lower_bound(nodes_.begin(), nodes_.end(), x - bound,
-                                     [](const Node& n, double v) { return n.x < v; });
-            last = std::upper_bound(first, nodes_.end(), x + bound, [](double v, const Node& n) { return v < n.x; });
-        }
-        NearNode best;
-        int bestOrder = 0;
-        for (auto n = first; n != last; ++n) {
-            if (skip && n->i == skip->i && n->j == skip->j) continue;
-            const double d = Distance(n->x, n->y, x, y);
-            if (d < best.distance || (d == best.distance && n->order < bestOrder)) {
-                best = {n->i, n->j, d};
-                bestOrder = n->order;
-            }
-        }
-        return best;
+        Build(nodes_.data(), nodes_.data() + nodes_.size());
+    }
+
+    // The two nodes nearest to (x, y) in |dx| + |dy|, the nearer one first.
+    // Where the grid has fewer nodes, the rest stays empty.
+    NearNodes nearestTwo(double x, double y) const {
+        NearNodes found;
+        Search(nodes_.data(), nodes_.data() + nodes_.size(), x, y, &found);
+        return found;
     }
 
 private:
     struct Node {
         double x, y;
         int i, j;
-        int order;
+        bool splitsY = false;  // the node splits its range in y, not in x
     };
     static double Distance(double nx, double ny, double x, double y) { return std::fabs(nx - x) + std::fabs(ny - y); }
+
+    // Orders first..last as a tree. Each range is split along its wider
+    // side, so nodes that share one x (or one y) are still told apart.
+    static void Build(Node* first, Node* last) {
+        if (last - first < 2) return;
+        double xMin = first->x, xMax = first->x;
+        double yMin = first->y, yMax = first->y;
+        for (const Node* n = first + 1; n != last; ++n) {
+            xMin = std::min(xMin, n->x);
+            xMax = std::max(xMax, n->x);
+            yMin = std::min(yMin, n->y);
+            yMax = std::max(yMax, n->y);
+        }
+        const bool inY = yMax - yMin > xMax - xMin;
+        Node* middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last,
+                         [inY](const Node& a, const Node& b) { return inY ? a.y < b.y : a.x < b.x; });
+        middle->splitsY = inY;
+        Build(first, middle);
+        Build(middle + 1, last);
+    }
+
+    // Offers the nodes of the tree first..last that may be among the two
+    // nearest to (x, y), the half on the point's own side first.
+    static void Search(const Node* first, const Node* last, double x, double y, NearNodes* found) {
+        if (first == last) return;
+        const Node* middle = first + (last - first) / 2;
+        found->offer({middle->i, middle->j, Distance(middle->x, middle->y, x, y)});
+        const double gap = middle->splitsY ? y - middle->y : x - middle->x;
+        // An equal gap is searched too: an equally near node may come first.
+        if (gap < 0.0) {
+            Search(first, middle, x, y, found);
+            if (-gap <= found->second.distance) Search(middle + 1, last, x, y, found);
+        } else {
+            Search(middle + 1, last, x, y, found);
+            if (gap <= found->second.distance) Search(first, middle, x, y, found);
+        }
+    }
+
     std::vector<Node> nodes_;
 };
 
 // s, t, v, y and z at point p: the node it stands on, or a distance-weighted
 // mix of the two nearest nodes.
 void SetNodeLetterValues(int p, const NodeSearch& search, std::vector<double>* values) {
-    const double x = Px1[p], y = Py1[p];
-    const NearNode n1 = search.nearest(x, y, Pkooi[p], Pkooj[p], nullptr);
+    const NearNodes found = search.nearestTwo(Px1[p], Py1[p]);
+    const NearNode n1 = found.first;
     NearNode n2 = n1;
     double w = 0.0;
-    if (n1.distance >= kOnNode) {
-        // A neighbour of the nearest node bounds the search for the second.
-        n2 = search.nearest(x, y, n1.i + (n1.i < NoGridLinesX ? 1 : -1), n1.j, &n1);
-        if (std::isfinite(n2.distance)) {
-            w = n1.distance / (n1.distance + n2.distance);
-        } else {
-            n2 = n1;
-        }
+    // A grid of a single node has no second one to mix in.
+    if (n1.distance >= kOnNode && std::isfinite(found.second.distance)) {
+        n2 = found.second;
+        w = n1.distance / (n1.distance + n2.distance);
     }
     for (int v = 0; v < NoPlotVariables; ++v) {
         const char letter = PlotVariables[v].letter;
